The little film in the house advert has no ending. When the shell hits, the enemy tank only turns darker and keeps its turret and gun in place, so the hit hardly looks like one. When the five-second film then repeats, the picture jumps straight from the smoking wreck to an untouched enemy.

The hit should visibly knock the enemy out, with its turret blown off and left lying behind the hull. The repeat should be softened by a short fade of the film area only. The film must still start at once when the advert opens, and undamaged tanks must look as they do today.

The film runs on `t`, the elapsed time within a loop of `kLoop`, which is 5 seconds. After the hit the enemy is still drawn by `DrawTank`, with the same gun angle of 12 degrees and the same shape. The only difference is that `Darker` multiplies both of its colours by 0.35. Once the blast is gone, the viewer sees a dark but complete tank.

The restart is the second half of the same problem. Just before 5 seconds the wreck is on the screen, and at 5 seconds `t` is 0 again, so `hit` is false and the enemy is whole. Nothing is painted between those two pictures. `Draw` calls `DrawScreen` inside the film's clip rectangle and pops the clip straight afterwards.

I want the hit to change the enemy's shape, not just its shade. The clearest sign of a destroyed tank at this size is a turret that is no longer on its hull. At present `DrawTank` paints the gun, the dome and the hull in one go, so there is no way to paint them in different places. The drawing therefore has to be split into a turret part and a hull part.

`DrawTank` is a private member, and its declaration is in the header, which I leave alone. An extra parameter for the wreck is therefore out. A special value smuggled through `barrelDegrees` would work but would be hard to read. I keep `DrawTank` with its signature and let it call two free functions, `DrawTurret` and `DrawHull`. A third one, `DrawWreck`, calls the same two with different poses. The hull's drawing lines stay where they are, so `DrawHull` needs a declaration near the top, because `DrawWreck` is defined before it.

These functions share the conversion from tank units to the screen, which is a lambda in `DrawTank` today. I turn it into a small struct, `TankFrame`, holding the base, the unit and the direction. A loose turret is then simply a turret drawn in a second frame whose base has moved. `DrawHull` unpacks the struct into `base`, `unit` and `dir`, so the lines that follow keep working with the names they already use.

The split also removes a trap. The muzzle position in `DrawScreen` repeats the gun's pivot of (0.3, 0.85) and its length of 2.4, with a comment asking to change both places together. Since I am taking the turret code apart anyway, one function, `GunTip`, now gives the tip to the drawn gun, the flash and the shell. For a barrel at 34 degrees the old and the new formula both put the tip at about (2.29, 2.19) units, so the shot starts where it does today.

The loose turret turns about the middle of its dome at (-0.1, 0.55). `Vector2::Rotate` turns from +x towards +y, and y points up in tank units, so a positive tilt raises the muzzle. `FillEllipse` takes its rotation clockwise on the screen, which is the opposite sense for a tank facing right and the same sense for one facing left. Hence the ellipse gets `-tilt * tank.dir`. With a tilt of 0 the gun and dome land where they do now, apart from float rounding, which matters because intact tanks must not change.

The flight lasts 0.8 seconds. With `u` running from 0 to 1, the turret moves back by 3.5 units at an even pace, and its lift is `16 * u * (1 - u) - 1.05f * u`. At 0.4 seconds after the hit, `u` is 0.5, so the turret is 1.75 units back, 3.475 units up and tilted by 165 degrees. Under the present lines it would still sit on the hull at that moment. From 0.8 seconds on, `u` is 1 and the turret lies still at 330 degrees.

The resting height follows from the scene. `enemyBase` is one full unit above `groundY`, and the enemy is drawn at 0.8 of that unit, so the ground is 1.25 enemy units below its base. The dome's middle ends at 0.55 - 1.05 = -0.5, and the tilted ellipse reaches about 0.73 further down, which is practically the ground. The enemy's tracks end slightly higher, at 1.05 units below the base. I leave `enemyBase` alone, because the blast's `target` is derived from it.

The order of painting matters at the instant of the hit. `DrawTank` paints the turret before the hull, so the hull covers the dome's lower half. If the wreck painted them the other way round, the dome would suddenly appear in front of the hull. `DrawWreck` therefore also paints the turret first, and at `u` = 0 it gives the same pose as the intact tank in the burnt colours. It follows that the fallen gun ends partly behind the hull, which suits a turret thrown off backwards.

For the restart I considered driving the actors back to their starting places, but that would need a longer loop and more story. A fade through the card's own colour is simpler and hides every difference between the last and the first picture, including the smoke. `FadeCover` rises from 0 to 1 over the last half second of a run and falls back to 0 over the first 0.4 seconds of the next. It takes only the elapsed time, so `Draw` still changes no state.

With numbers, at 4.75 seconds the cover is 1 - 0.25 / 0.5 = 0.5, where today the wreck shows at full strength. At 5.0 it is 1, and at 5.2 it is 1 - 0.2 / 0.4 = 0.5 over the new run, where today the new run is plainly visible. At 0.2 seconds after opening the cover is 0, because the opening half applies only from `kLoop` on. Without that condition every advert would begin with a blank film. The closing fade starts 4.5 seconds in, and with the hit at 3.3 the turret has been still since 4.1, so its landing is not hidden.

The cover is painted right after `DrawScreen` and before `PopClipRect`, on the `film` rectangle. It therefore lies over the clouds, tanks and smoke, and the card around the film keeps its look. An advert that is exactly 5 seconds long ends its countdown while the film is fully covered. I accept that, because the film keeps running from there and opens again within 0.4 seconds. `HouseAdverts` only passes the device to `Draw` and asks for `ButtonRect`, so nothing changes for it.

A test with a recording or pixel-reading device should pin a few things down. At elapsed 0 the film area carries no cover, at 4.75 and 5.2 it is half covered, and at 5.0 it has the card's colour throughout. One second after the hit, the burnt accent ellipse should be behind the hull, to the right of the enemy's base, and just before the hit it should be on the hull. Two draws without an advance in between should also still give the same picture.

@@ -3,7 +3,8 @@
  * colours and texts. Open resets the clock, Advance moves it on, and Draw paints from back to
  * front: dimmed screen, card, film, countdown, button. The film repeats while the countdown runs
  * once, both from the same elapsed time. Draw changes no state, so it can run any number of times
- * between advances.
+ * between advances. Between two runs the film fades through the card's colour; the first run starts
+ * uncovered.
  */
 #include "platform/sdk/AdvertOverlay.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr float kLoop = 5;  // seconds of the advert's little film
+// Seconds the film takes to fade out at the end of a run and back in at the start of the next. The
+// fade begins 4.5 seconds in; the turret blown off at 3.3 has been lying still since 4.1.
+constexpr float kFadeOut = 0.5f;
+constexpr float kFadeIn = 0.4f;
 const Color kDim{0.02f, 0.04f, 0.08f, 0.84f};
 const Color kCard{0.11f, 0.15f, 0.23f, 1};
 const Color kCardEdge{0.98f, 0.83f, 0.36f, 1};
@@ -57,6 +62,67 @@
   st.valign = valign;
   return st;
 }
+
+// How much of the film the fade hides, from 0 to 1. Only a repeat fades in, so the film is there
+// at once when the advert opens.
+float FadeCover(float elapsed) {
+  const float t = std::fmod(elapsed, kLoop);
+  const float closing = 1 - (kLoop - t) / kFadeOut;
+  const float opening = elapsed >= kLoop ? 1 - t / kFadeIn : 0;
+  return std::clamp(std::max(closing, opening), 0.0f, 1.0f);
+}
+
+// A tank's place on the screen. Its own coordinates are in units with x forward and y up from the
+// base; At mirrors x for a tank facing left and turns y into the screen's downward direction.
+struct TankFrame {
+  Vector2 base;
+  float unit;
+  float dir;  // 1 facing right, -1 facing left
+
+  Vector2 At(Vector2 p) const { return {base.x + dir * p.x * unit, base.y - p.y * unit}; }
+};
+
+constexpr float kEnemyGun = 12;  // degrees
+// The middle of the turret's dome in tank coordinates; a loose turret turns about it.
+const Vector2 kDome{-0.1f, 0.55f};
+
+// The tip of a gun raised by this many degrees, in tank coordinates. The flash and the shell start
+// here as well.
+Vector2 GunTip(float degrees) {
+  const float rad = degrees * 0.017453292f;
+  return {0.3f + 2.4f * std::cos(rad), 0.85f + 2.4f * std::sin(rad)};
+}
+
+// Gun and dome. A tilt in degrees turns both about the dome's middle, muzzle upwards; it is 0 while
+// the turret sits on its hull.
+void DrawTurret(RenderDevice& device, const TankFrame& tank, Color hull, Color accent,
+                float barrelDegrees, float tilt) {
+  auto turned = [&](Vector2 p) { return tank.At(kDome + Vector2::Rotate(p - kDome, tilt)); };
+  // Barrel first, so the dome covers its root.
+  device.DrawLine(turned({0.3f, 0.85f}), turned(GunTip(barrelDegrees)), 0.26f * tank.unit,
+                  Darker(hull, 0.7f), LineCap::Round);
+  // The device turns ellipses clockwise, which lowers the muzzle of a tank facing right.
+  device.FillEllipse(tank.At(kDome), {1.1f * tank.unit, 0.55f * tank.unit}, -tilt * tank.dir,
+                     accent);
+}
+
+void DrawHull(RenderDevice& device, const TankFrame& tank, Color hull, float wheelTurn);
+
+// The knocked-out enemy, this many seconds after the hit: a burnt hull and the turret, which the
+// blast throws off backwards.
+void DrawWreck(RenderDevice& device, const TankFrame& tank, float sinceHit) {
+  const Color hull = Darker(kEnemy, 0.35f);
+  // In the air for 0.8 seconds, then at rest.
+  const float u = std::min(sinceHit / 0.8f, 1.0f);
+  // An arc four units high, less the way down to the ground. The ground is 1.25 of the enemy's
+  // units below its base, and the dome as it comes to lie reaches about 0.73 below its middle.
+  const float lift = 16 * u * (1 - u) - 1.05f * u;
+  const TankFrame loose{tank.At({-3.5f * u, lift}), tank.unit, tank.dir};
+  // The turret goes first as on a whole tank, so nothing jumps to the front at the hit. It tumbles
+  // almost once around and ends with its muzzle down.
+  DrawTurret(device, loose, hull, Darker(kEnemyAccent, 0.35f), kEnemyGun, 330 * u);
+  DrawHull(device, tank, hull, 0);
+}
 }  // namespace
 
 // Opening again while one is up replaces it and restarts the countdown. With zero or negative
@@ -104,6 +170,9 @@
   // them there. The matching pop must follow before the texts below the film are drawn.
   device.PushClipRect(film);
   DrawScreen(device, film, s);
+  // Hides the jump from the wreck back to the whole enemy when the film repeats.
+  const float cover = FadeCover(elapsed);
+  if (cover > 0) device.FillRect(film, {kCard.r, kCard.g, kCard.b, cover});
   device.PopClipRect();
 
   device.DrawText(advert.line, {film.x, film.y + film.height + 16 * s, film.width, 56 * s},
@@ -196,14 +265,14 @@
 
   const Vector2 enemyBase{area.x + area.width * 0.8f, groundY - 1.0f * unit};
   const bool hit = t >= hitAt;
-  DrawTank(device, enemyBase, unit * 0.8f, hit ? Darker(kEnemy, 0.35f) : kEnemy,
-           hit ? Darker(kEnemyAccent, 0.35f) : kEnemyAccent, 12, 0, true);
-
-  // Repeats the barrel's pivot (0.3, 0.85) and length 2.4 from DrawTank, so the flash and shell
-  // start at the drawn tip. Change both places together.
-  const float rad = barrel * 0.017453292f;
-  const Vector2 muzzle{base.x + (0.3f + 2.4f * std::cos(rad)) * unit,
-                       base.y - (0.85f + 2.4f * std::sin(rad)) * unit};
+  if (hit) {
+    DrawWreck(device, {enemyBase, unit * 0.8f, -1.0f}, t - hitAt);
+  } else {
+    DrawTank(device, enemyBase, unit * 0.8f, kEnemy, kEnemyAccent, kEnemyGun, 0, true);
+  }
+
+  // The drawn tip of our gun, where the flash and the shell start.
+  const Vector2 muzzle = TankFrame{base, unit, 1.0f}.At(GunTip(barrel));
   if (t >= fireAt && t < fireAt + 0.18f) {
     const float f = 1 - (t - fireAt) / 0.18f;
     device.FillCircle(muzzle, (18 + 26 * f) * s, {1, 0.85f, 0.3f, 0.9f * f + 0.1f});
@@ -240,16 +309,17 @@
 void AdvertOverlay::DrawTank(RenderDevice& device, Vector2 base, float unit, Color hull,
                              Color accent, float barrelDegrees, float wheelTurn,
                              bool facingLeft) const {
-  // Tank coordinates are in units with x forward and y up from the base; at() mirrors x for a tank
-  // facing left and turns y into the screen's downward direction.
-  const float dir = facingLeft ? -1.0f : 1.0f;
-  auto at = [&](float x, float y) { return Vector2{base.x + dir * x * unit, base.y - y * unit}; };
-
-  // Barrel first, so the turret covers its root.
-  const float rad = barrelDegrees * 0.017453292f;
-  device.DrawLine(at(0.3f, 0.85f), at(0.3f + 2.4f * std::cos(rad), 0.85f + 2.4f * std::sin(rad)),
-                  0.26f * unit, Darker(hull, 0.7f), LineCap::Round);
-  device.FillEllipse(at(-0.1f, 0.55f), {1.1f * unit, 0.55f * unit}, 0, accent);
+  const TankFrame tank{base, unit, facingLeft ? -1.0f : 1.0f};
+  // Turret first, so the hull covers the lower half of its dome.
+  DrawTurret(device, tank, hull, accent, barrelDegrees, 0);
+  DrawHull(device, tank, hull, wheelTurn);
+}
+
+namespace {
+// Everything below the turret, for whole tanks and the wreck alike.
+void DrawHull(RenderDevice& device, const TankFrame& tank, Color hull, float wheelTurn) {
+  const auto [base, unit, dir] = tank;
+  auto at = [&](float x, float y) { return tank.At({x, y}); };
 
   std::array<Vector2, 7> body{{at(-2.3f, -0.35f), at(-2.05f, -0.45f), at(1.85f, -0.45f),
                                at(2.3f, -0.1f), at(1.9f, 0.45f), at(-2.15f, 0.45f),
@@ -276,4 +346,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace bv
